Temporary names must never coincide with the output of the member being extracted, but the check only recognises the output when it is spelled exactly like the temporary name. An output given as "./1.tmp" is the same file as "1.tmp", yet "1.tmp" can still be handed out or created as a temporary. Outputs written with a leading "./" should be skipped too, so the two files cannot collide.

The reserved output name exists so that a temporary never takes the place of the member being extracted. Both `usable` and `create_exclusive` enforce this with a plain `strcmp` between the candidate and `run->names.reserved_output`. Temporary names are bare names in the current directory, such as "1.tmp", while the output is a path that can be spelled in several ways. With "./1.tmp" reserved, the strings differ although both lead to the same directory entry, so the check lets the name through.

The other half of `usable`, `path_entry_exists`, hides the problem only when the output is already on disk. During extraction the output often does not exist yet, which is exactly when the reservation matters. The exclusive create does not help either: `O_EXCL` succeeds on a missing entry, and the temporary then sits where the output belongs. `open_destination` moves a regular file standing at the watched output's name aside, so the temporary would probably be treated there as an older file of the user's.

I compare the two names after dropping any leading "./" from each, including repeated forms such as "././1.tmp" and ".//1.tmp". Stripping both sides means that any pair that is equal today stays equal. The comparison goes into one helper used by both places, since fixing only `usable` would still let `create_exclusive` open a name that was chosen before the output was reserved. I considered comparing only the last component of the output, but then "sub/1.tmp" would block "1.tmp", a different file, and shift the numbering for no reason. I also leave `reserved_output` stored as it was given, because other code may read it, and normalise only at the comparison. The check remains purely textual: it does not resolve links or absolute paths.

Take "./1.tmp" as the reserved name, with no such entry on disk. Today `usable(run, "1.tmp")` compares "1.tmp" with "./1.tmp", finds them different and returns true. With the new check both reduce to "1.tmp", so `usable` returns false and the search moves on, to "2.tmp" if that is free. Likewise, `create_exclusive` called with "1.tmp" currently reaches `open` and creates the file; afterwards it skips the `open` for that name. With "sub/1.tmp" reserved, nothing is stripped and "1.tmp" stays available, as today.

The empty reserved name needs no special case: it stays empty and cannot equal a temporary name. A name beginning with "../" is not touched, because its second character is a dot and not a slash. A test should reserve "./1.tmp" and check that neither `take_temp_name` nor `create_temp_file` yields "1.tmp" while that entry is missing. It should repeat this for ".//1.tmp", and check that "sub/1.tmp" does not hold "1.tmp" back.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// `path` past every "./" in front of it (with any further slashes):
+// "./7.tmp", "././7.tmp" and ".//7.tmp" all name the entry "7.tmp".
+const char* skip_current_directory(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
+// True when `name` is the output being extracted, whether or not either of
+// them is written with "./" in front. The texts alone are compared: the output
+// may not exist yet, so there may be no entry to look at.
+bool is_reserved_output(const RunContext* run, const char* name) {
+  const char* reserved = skip_current_directory(run->names.reserved_output);
+  return strcmp(skip_current_directory(name), reserved) == 0;
+}
+
 bool usable(const RunContext* run, const char* name) {
-  return strcmp(name, run->names.reserved_output) != 0 && !path_entry_exists(name);
+  return !is_reserved_output(run, name) && !path_entry_exists(name);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 // write; creating a file checks no permission of the file itself).
 int create_exclusive(RunContext* run, char name[kTempNameSize]) {
   for (int32_t tries = 0; tries < kTempNameCycle; ++tries) {
-    if (strcmp(name, run->names.reserved_output) != 0) {
+    // The caller's name may have been taken before the output was reserved.
+    if (!is_reserved_output(run, name)) {
       // Created and registered as one step for a signal's cleanup.
       SignalHold hold;
       int fd = open(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0644);
